Recursive file listing keeps each parent folder open while it goes through the folders below it, so a search uses one directory handle per nesting level. In a deep tree, or in a process already close to its descriptor limit, opening a deeper folder fails, and the files in it are silently missing from the result. The rest of the process also runs short of descriptors meanwhile. Listing should need a single open directory handle however deep the tree is. The files found, their order, the handling of links and the tolerance of unreadable folders should stay as they are.

Today `walk` is a recursive function with a `fs::directory_iterator` as a local variable. When it meets a real sub-directory and `recursive` is set, it calls itself from inside the loop, while `it` still points into the parent folder. The parent's iterator therefore stays open until the whole subtree below that entry is finished. At nesting depth d there are d + 1 directory streams open at once, counting the starting folder.

That matters because of how the function treats errors. The iterator is constructed with `ec`, and the loop condition tests `!ec` first, so a folder that cannot be opened contributes nothing and the walk moves on. This is right for a folder without read permission. It is misleading when the open fails only because the process has run out of descriptors, since the walk itself may have used them up. The caller gets a shorter list and no sign that anything went wrong.

Take a process with a descriptor limit of 1024 and only the three standard streams open, and a chain of 1100 nested folders with one-letter names and a file `x.bin` in the last one. The path is a little over 2200 characters long, which is within the usual Linux limit of 4096. The present `walk` can open 1021 folders, and the next open fails. The loop body never runs for that folder, every call returns, and `x.bin` is missing. With one folder open at a time, the same search reaches the last folder and lists the file.

A chain of 1100 folders is extreme, but the limit is shared by the whole process. A program that already holds many files or sockets can hit it at a modest depth, and while the walk is deep, an unrelated open elsewhere can fail too. So the handle count should not depend on the shape of the tree at all.

The remedy is to finish reading a folder before opening any folder below it. That means remembering what was found, so I turn the walk into a small class, `FolderWalk`, with a vector of pending items. An item is a path and a flag that says whether it is a folder still to be read or a matching file still to be listed. `readFolder` reads one folder to its end and returns, which destroys the iterator, and `collect` decides what comes next.

The simplest version would append matching files directly to `files` and keep only the folders in a queue. I reject it because it changes the order of the result. Today the files of a sub-directory appear at the position where that sub-directory stands in its parent, between the files before it and those after it. The header promises the order the file system gives, and a caller may take the first match, so I want the sequence to stay identical.

That is why matching files also go through `m_pending`. The vector works as a stack whose back is the next item. `readFolder` appends its entries in the order they are read and then reverses only the part it appended, starting at `first`, so the first entry read is the first one popped. Items from folders higher up stay below that part and are not disturbed.

Suppose the folder `/data` yields `a.bin`, then `sub`, then `z.bin`, and `sub` holds `b.bin`. The present code appends `/data/a.bin`, calls itself for `sub` and appends `/data/sub/b.bin`, then returns and appends `/data/z.bin`. In the new code, reading `/data` leaves the stack as `z.bin`, `sub`, `a.bin` from bottom to top. `a.bin` is popped and listed, `sub` is popped and read, which puts `b.bin` on top of `z.bin`, and then `b.bin` and `z.bin` follow. The result is the same three paths in the same order.

I also considered keeping the recursion and copying each folder's entries into a local vector before descending. That solves the handle problem too, but the call stack would still grow with the depth of the tree, and each level would hold its own list. A single explicit stack removes both and leaves the control flow in one short loop in `collect`.

The price is memory. Matching files of a folder now wait in `m_pending` before they reach `files`, so for a large flat folder the paths are briefly held in the pending list as well as, increasingly, in the result. Files whose name does not match are dropped while the folder is being read, and sub-folders are stored only when `m_recursive` is set, so the stack holds nothing that has no use later. I find that acceptable for a function that already returns every path in a vector.

Error handling keeps its meaning. If opening a folder fails, `readFolder` adds nothing and `collect` goes on with the next item. If advancing fails halfway, the entries read so far are already in `m_pending`, and the reversal after the loop still runs, so they are listed as before. The comment above the loop speaks of files already found staying in the list, which no longer describes the mechanism, so I reword it. An entry with an unreadable status is still skipped by the same `statusEc` test.

The link rule does not move either. The `symlink_status` check still decides whether a directory entry may be walked, and only then is it pushed as a folder. The starting folder is pushed without that check, just as `walk` opens it today without one, so a search that starts at a link to a folder still works. One difference in timing remains: the check is made when the parent is read, and the folder is opened later. For a tree that changes during the search, the result was never fixed, so I accept that.

Both list functions keep their signatures and their name tests. The lambdas capture `ext` and `lowered` by reference, and the `FolderWalk` object is a local declared after those strings, so the references stay valid for the whole walk. `NameTest` is the same `std::function` type that `walk` takes now. I need `<algorithm>` for `std::reverse` and `<utility>` for `std::move`, and the opening comment has to describe the new walk instead of the function `walk`.

A test should pin down two things. The first is the handle count: lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit with a file at the bottom, and expect a recursive search to find it. The second is order: list one folder directly with Boost.Filesystem, and check that the files of a sub-directory appear exactly where that sub-directory stands among its siblings. A case with a link back to a parent folder is also worth having, to show that the loop in `collect` ends.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths through Boost.Filesystem, taking file system failures as error
  * codes, and lists files by name. Both list functions check the folder, lower-case the search text
- * once and pass walk a test for names. The walk goes through the folder, lower-cases each regular
- * file's name before testing it, and appends the matching paths in their original spelling to the
- * caller's vector.
+ * once and give FolderWalk a test for names. The walk reads one folder at a time to its end,
+ * lower-cases each regular file's name before testing it, and keeps the matching files and the
+ * folders below as pending items. A sub-folder is opened only after the folder above it is closed,
+ * so a deep tree needs no more open directory handles than a flat one. The matching paths reach
+ * the caller's vector in their original spelling and in the order of a depth-first walk.
  */
 #include "common/os/DirFileTools.h"
 
@@ -11,12 +13,46 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <locale>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Lists the matching files of a folder and, when recursive, of the folders below it. At most one
+// folder is open at any time, whatever the depth of the tree.
+class FolderWalk {
+public:
+    // Receives the lower-cased name of a regular file, without its folder.
+    using NameTest = std::function<bool(const std::string&)>;
+
+    FolderWalk(bool recursive, NameTest matches)
+        : m_recursive(recursive), m_matches(std::move(matches))
+    {
+    }
+
+    // Appends the matching paths to `files`, which is not cleared. A root that cannot be opened
+    // adds nothing.
+    void collect(std::vector<std::string>& files, const std::string& root);
+
+private:
+    // A folder still to be read, or a matching file still to be listed.
+    struct Item {
+        fs::path path;
+        bool isFolder;
+    };
+
+    // Puts the matching files and the folders to walk of one folder on top of m_pending.
+    void readFolder(const fs::path& directory);
+
+    const bool m_recursive;
+    const NameTest m_matches;
+    // Used as a stack: the item at the back is handled next.
+    std::vector<Item> m_pending;
+};
 
 // Works char by char under the current global C++ locale, so both sides of a comparison must pass
 // through it.
@@ -35,13 +71,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void walk(std::vector<std::string>& files, const fs::path& directory, bool recursive,
-          const std::function<bool(const std::string&)>& matches)
-{
+void FolderWalk::readFolder(const fs::path& directory)
+{
+    const auto first = m_pending.size();
     boost::system::error_code ec;
     fs::directory_iterator it(directory, ec), end;
-    // An error while opening or advancing ends the walk of this folder only; files already found
-    // stay in the list.
+    // An error while opening or advancing ends the reading of this folder only; entries already
+    // read stay pending and are handled as usual.
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
         boost::system::error_code statusEc;
@@ -51,15 +87,34 @@
         if (statusEc)
             continue;
         if (fs::is_regular_file(st)) {
-            if (matches(lowerCase(entry.filename().string())))
-                files.push_back(entry.string());
-        } else if (fs::is_directory(st) && recursive) {
+            if (m_matches(lowerCase(entry.filename().string())))
+                m_pending.push_back({entry, false});
+        } else if (fs::is_directory(st) && m_recursive) {
             // The status above follows links, so a linked folder looks like a real one;
             // symlink_status examines the entry itself. Links to regular files are still listed.
             const fs::file_status own = fs::symlink_status(entry, statusEc);
             if (!statusEc && !fs::is_symlink(own))
-                walk(files, entry, recursive, matches);
+                m_pending.push_back({entry, true});
         }
+    }
+    // The back of the stack is handled first, so this folder's items are turned round to come off
+    // in the order the file system gave them. Items of the folders above stay untouched below.
+    std::reverse(m_pending.begin() + first, m_pending.end());
+}
+
+void FolderWalk::collect(std::vector<std::string>& files, const std::string& root)
+{
+    m_pending.push_back({root, true});
+    while (!m_pending.empty()) {
+        // Taken off before the folder is read, because reading it pushes new items.
+        const Item next = std::move(m_pending.back());
+        m_pending.pop_back();
+        // Files wait on the stack too: that keeps a sub-folder's files at the place where the
+        // sub-folder stands among its neighbours.
+        if (next.isFolder)
+            readFolder(next.path);
+        else
+            files.push_back(next.path.string());
     }
 }
 
@@ -129,8 +184,9 @@
     const std::string ext = lowerCase(extension);
     // The end of the whole name is compared, not a parsed extension: ".TS" matches "Clip.Ts", and
     // "ts" without a dot would also match a file named "hits".
-    walk(files, directory, recursive,
-         [&ext](const std::string& name) { return !ext.empty() && endsWith(name, ext); });
+    FolderWalk walk(recursive,
+                    [&ext](const std::string& name) { return !ext.empty() && endsWith(name, ext); });
+    walk.collect(files, directory);
 }
 
 void DirFileTools::findFilesInDirectory(std::vector<std::string>& files, const std::string& directory,
@@ -140,6 +196,8 @@
         return;
     const std::string lowered = lowerCase(part);
     // Finding an empty text succeeds at position 0, which is why an empty part accepts every file.
-    walk(files, directory, recursive,
-         [&lowered](const std::string& name) { return name.find(lowered) != std::string::npos; });
-}
+    FolderWalk walk(recursive, [&lowered](const std::string& name) {
+        return name.find(lowered) != std::string::npos;
+    });
+    walk.collect(files, directory);
+}
